The write-behind tests leave parts of its contract unpinned. They collect for one file at a time, so nothing shows that a second file's writes go straight out, that beginning on another file sends the first one's bytes out, or that a failure stays with the file that caused it. A read that directly follows a collected write is not covered either, nor is a collected write that fails when a seek sends it out. Please cover these cases and sharpen the existing ones about when bytes reach the file, so that a regression cannot silently corrupt or lose output.

The contract of write-behind has two halves. One is about bytes: every `_lwrite` returns what it always returned, and the file ends up with the same content. The other is about scope and timing: collecting applies to one file at a time, starting again ends the previous one first, and `_lread` and `_llseek` on the file first write out what is waiting. The present tests handle the first half well. The second half is where I want more checks.

The scope gap is the plainest. In the present cases, writes go to the handle that was given to `WriteBehindBegin`. If the stand-in forgot to compare handles and collected every `_lwrite`, bytes meant for a second file could end up in the first, and these cases would probably still pass. A host that has two files open would then get two corrupt outputs, so this deserves a direct test.

The timing gap is subtler. `SeekAndReadSeeWhatWasWrittenBefore` puts "AD" over bytes 2 and 3 and then calls `_llseek` to return to offset 0 before it reads. That seek already writes out what was collected, so the read finds nothing waiting. If `_lread` lost its own flush, the test would most likely stay green. A read needs to follow a collected write with no seek in between.

For that I use a file that already holds "header", written before collecting begins, with the position back at 0. Then "HE" is collected and four bytes are read. If the read flushes first, "HE" covers offsets 0 and 1, the read starts at offset 2 and returns "ader". If it does not, the read starts at offset 0 and returns "head". The two outcomes differ in the returned text itself, which is a better signal than a count, because both reads return 4.

The same test can settle the other two seek origins. After that read the position is 6. Collecting "ing" and asking for offset 0 from `FILE_CURRENT` must give 9, whereas a seek without a flush would give 6. One more collected byte and a seek to `FILE_END` must give 10, against 9 for a file without that byte. I keep these out of the existing seek test, because an extra seek there would flush "header" early and take the point out of its `FILE_BEGIN` check.

In the existing seek test I only add a look at the file right after the move to offset 2, which must show "header". The comment there says that "header" must reach the file before the position moves, yet the line below it checks only the returned offset. `FileText` reads by path and not through the handle, so it shows what has really gone out.

Both of these tests need a handle that can read as well as write. The existing one opens it inline with `O_RDWR | O_CREAT | O_TRUNC` and mode 0644. Repeating that call would be tolerable, but a small helper next to `FileText` keeps the flags in one place and lets me say why `OpenForWrite` is not used: its name promises only a handle to write to. Changing `OpenForWrite` itself is no option, since it is shared support for the native tests.

For scope, one test with two files is enough. With "held" collected for the first file, writing "direct" to the second must show up there at once and leave the first file empty. Then `WriteBehindBegin` on the second file must send "held" out. After that the roles are swapped: "+" on the first file appears immediately, giving "held+", while "!" on the second waits until `WriteBehindEnd` and then gives "direct!". Checking both directions matters, since a stale handle would pass only one of them.

Failures have a scope too. In the `/dev/full` case, the buffer of four holds "abc", "de" forces it out and fails, and "f" fails because the failure persists. Nothing there says that this applies to the collected file alone. At that moment I open an ordinary file and write "ok" to it; it must return 2 and the file must contain "ok". The following `WriteBehindEnd` must still return false, so the good write must not hide the bad one.

There is also a second route to a failure. When a seek sends the collected bytes out, the hook's `flush` returns nothing, so the error could easily be dropped. With a buffer of 64 on `/dev/full`, "abc" is accepted and only the seek pushes it out. The next one-byte write must then return `HFILE_ERROR` cast to `UINT`, and the end must return false. With a lost error, that byte would simply be collected and return 1.

I deliberately do not check what `_llseek` itself returns in that case. The header promises that later writes and the end report the failure, but says nothing about the seek's result. For the same reason I avoid a check on a write that fills the buffer exactly: whether a full buffer goes out at once or waits for the next write is not promised, and a test should not freeze such a detail. The new failure test skips where `/dev/full` is missing, as its neighbour does.

Two small checks sharpen what is already there. After the ten-byte write that goes straight out, "z" is written, and the file should still read "abcdefghi0123456789", which proves that collecting resumes after a large write. At present, if "z" went straight out as well, the final text would be identical. In the fault test, the file should still be empty after the short write of "three", because an injected fault acts on the call and gives no reason to send "one" and "th" out early.

All of this rests on `FileText` and the stand-in calls already in use, so no production code or support header needs to change. The comment at the top should mention the one-file rule and the reads and seeks, since the tests now pin both. Each new test ends its write-behind before closing the handles, because ending it afterwards would try to write to a closed descriptor.

@@ -1,6 +1,8 @@
 // The stand-in's write-behind: the plug-in's _lwrite calls keep their
 // results, counts and faults, the file ends up with the same bytes in the
-// same order, and a failed collected write is not lost.
+// same order, and a failed collected write is not lost. Only the file named
+// at the begin is held back, and a read or a seek on it first sends out what
+// is waiting.
 #include "gemimg/write_behind.h"
 #include "stand_in.h"
 #include "support/plugin_test.h"
@@ -24,6 +26,12 @@
 std::string FileText(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// For tests that read back through the same handle; OpenForWrite promises only a handle to write
+// to.
+HFILE OpenForUpdate(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
 class WriteBehindTest : public PluginTest {
@@ -52,6 +60,7 @@
   EXPECT_EQ(Put(file, "0123456789"), 10u); // larger than the buffer: straight out
   EXPECT_EQ(FileText(path), "abcdefghi0123456789");
   EXPECT_EQ(Put(file, "z"), 1u);
+  EXPECT_EQ(FileText(path), "abcdefghi0123456789") << "collecting goes on";
   // One for each Put since the reset, collected or not; the number of real writes to the file does
   // not matter here.
   EXPECT_EQ(standin::CallCount(standin::Call::Write), 5u);
@@ -64,13 +73,14 @@
 
 TEST_F(WriteBehindTest, SeekAndReadSeeWhatWasWrittenBefore) {
   const std::string path = dir_.Path("out");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const HFILE fd = OpenForUpdate(path);
   ASSERT_GE(fd, 0);
   standin::WriteBehindBegin(fd, 64);
   EXPECT_EQ(Put(fd, "header"), 6u);
   // "header" must reach the file before the position moves; "AD" then replaces bytes 2 and 3,
   // giving "heADer".
   EXPECT_EQ(_llseek(fd, 2, FILE_BEGIN), 2);
+  EXPECT_EQ(FileText(path), "header");
   EXPECT_EQ(Put(fd, "AD"), 2u);
   EXPECT_EQ(_llseek(fd, 0, FILE_BEGIN), 0);
   // The seventh byte stays zero and ends the string for the comparison.
@@ -78,6 +88,30 @@
   EXPECT_EQ(_lread(fd, back, 6), 6u);
   EXPECT_STREQ(back, "heADer");
   EXPECT_TRUE(standin::WriteBehindEnd());
+  ::close(fd);
+}
+
+TEST_F(WriteBehindTest, ReadAndRelativeSeeksCountTheCollectedBytes) {
+  const std::string path = dir_.Path("out");
+  const HFILE fd = OpenForUpdate(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Put(fd, "header"), 6u); // before the begin: straight out
+  EXPECT_EQ(_llseek(fd, 0, FILE_BEGIN), 0);
+  standin::WriteBehindBegin(fd, 64);
+  EXPECT_EQ(Put(fd, "HE"), 2u);
+  EXPECT_EQ(FileText(path), "header") << "still held back";
+  // No seek comes between, so the read itself has to send "HE" out; otherwise it would start at
+  // offset 0 and give "head".
+  char back[5] = {};
+  EXPECT_EQ(_lread(fd, back, 4), 4u);
+  EXPECT_STREQ(back, "ader");
+  EXPECT_EQ(FileText(path), "HEader");
+  EXPECT_EQ(Put(fd, "ing"), 3u);
+  EXPECT_EQ(_llseek(fd, 0, FILE_CURRENT), 9);
+  EXPECT_EQ(Put(fd, "s"), 1u);
+  EXPECT_EQ(_llseek(fd, 0, FILE_END), 10);
+  EXPECT_TRUE(standin::WriteBehindEnd());
+  EXPECT_EQ(FileText(path), "HEaderings");
   ::close(fd);
 }
 
@@ -92,6 +126,7 @@
   // only "th" is collected.
   standin::ShortNth(standin::Call::Write, 1, 2);
   EXPECT_EQ(Put(file, "three"), 2u);
+  EXPECT_EQ(FileText(path), "") << "a fault on the call sends nothing out";
   EXPECT_TRUE(standin::WriteBehindEnd());
   EXPECT_EQ(FileText(path), "oneth");
   CloseFile(file);
@@ -106,6 +141,12 @@
   // One byte would fit in the buffer, but the earlier failure persists until collecting begins
   // again.
   EXPECT_EQ(Put(fd, "f"), static_cast<UINT>(HFILE_ERROR));
+  // The failure belongs to the collected file; another file is written as usual.
+  const std::string otherPath = dir_.Path("other");
+  HFILE other = OpenForWrite(otherPath);
+  EXPECT_EQ(Put(other, "ok"), 2u);
+  EXPECT_EQ(FileText(otherPath), "ok");
+  CloseFile(other);
   EXPECT_FALSE(standin::WriteBehindEnd());
 
   // A new begin clears the failure, so "abc" is accepted again and fails only when the end writes
@@ -116,4 +157,41 @@
   ::close(fd);
 }
 
+TEST_F(WriteBehindTest, AWriteThatFailsBeforeASeekIsNotLost) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  standin::WriteBehindBegin(fd, 64);
+  EXPECT_EQ(Put(fd, "abc"), 3u);
+  // The buffer has plenty of room, so only the seek sends the three bytes out. What the seek
+  // itself returns is not promised.
+  _llseek(fd, 0, FILE_BEGIN);
+  EXPECT_EQ(Put(fd, "d"), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_FALSE(standin::WriteBehindEnd());
+  ::close(fd);
+}
+
+TEST_F(WriteBehindTest, OnlyTheFileOfTheLastBeginIsHeldBack) {
+  const std::string path = dir_.Path("out");
+  const std::string otherPath = dir_.Path("other");
+  HFILE file = OpenForWrite(path);
+  HFILE other = OpenForWrite(otherPath);
+  standin::WriteBehindBegin(file, 64);
+  EXPECT_EQ(Put(file, "held"), 4u);
+  EXPECT_EQ(Put(other, "direct"), 6u);
+  EXPECT_EQ(FileText(otherPath), "direct");
+  EXPECT_EQ(FileText(path), "") << "a write to another file sends nothing out";
+
+  // Beginning on the other file ends the first: "held" goes out, and "+" is not collected.
+  standin::WriteBehindBegin(other, 64);
+  EXPECT_EQ(FileText(path), "held");
+  EXPECT_EQ(Put(file, "+"), 1u);
+  EXPECT_EQ(FileText(path), "held+");
+  EXPECT_EQ(Put(other, "!"), 1u);
+  EXPECT_EQ(FileText(otherPath), "direct") << "now this file is held back";
+  EXPECT_TRUE(standin::WriteBehindEnd());
+  EXPECT_EQ(FileText(otherPath), "direct!");
+  CloseFile(file);
+  CloseFile(other);
+}
+
 } // namespace
